Copying a frame from a rotated, flipped or scaled output does far more work than it needs to. For every target pixel, CopyFramePixels turns the shown point again and performs two 64-bit divisions, although neighbouring pixels share nearly all of that. A 1920 by 1080 copy from a double-density buffer costs over four million divisions.

The work of locating pixels should grow with the target's width plus its height, not with their product. The copied pixels must stay exactly as they are today for each transform, scale, vertical inversion and partial copy, and unturned rows of equal width should still be converted straight from the buffer.

CopyFramePixels has two paths. When the transform is WL_OUTPUT_TRANSFORM_NORMAL and the buffer is as wide as what it shows, each target row is converted straight from the buffer, and pixelAt runs once per row. Every other frame goes through the gathering loop, which calls BufferPointOf and then pixelAt for each target pixel. The scaling in one call to pixelAt costs two 64-bit multiplications and two 64-bit divisions, and BufferPointOf has to select the transform again each time.

For a 3840 by 2160 buffer shown as 1920 by 1080, a full copy visits 2,073,600 pixels and therefore performs 4,147,200 divisions, only to find out where to read four bytes at a time. Neither the transform nor the scale changes during the copy, so almost all of this repeats earlier results. Scaled and rotated outputs are ordinary setups, so this is not a rare path.

The geometry offers a way out. A transform is a quarter turn, a flip or a combination of them, so moving along the shown x axis moves along exactly one buffer axis, and moving along the shown y axis moves along the other. Scaling and yInverted each act on one buffer axis at a time. The byte offset of a pixel is bufferY times the stride plus bufferX times the pixel size, so it is a sum of one term that depends on the shown x and one that depends on the shown y. The distance from the first column to column x is then the same in every row.

That lets me compute the column distances once, in the row at from.y, and compute the start of each row once. The pixel at (x, y) is the row's start plus the distance of column x. For the 1920 by 1080 copy this takes 1,920 offsets for the columns, one for the reference pixel and 1,080 for the rows, which is 3,001 offset calculations and 6,002 divisions. The inner loop is left with an addition and a small copy.

A rotated example confirms the arithmetic. Take WL_OUTPUT_TRANSFORM_90 with a picture 4 wide and 2 high, held in a buffer 2 wide and 4 high, with 4 bytes per pixel, a stride of 8 and no inversion. For the shown pixel (2, 1) the present code gets the buffer point (1, 1) and reads at byte 12. In the new form the reference pixel (0, 0) is at byte 24 and the columns are 0, -8, -16 and -24 bytes away from it. Row 1 starts at byte 28, and 28 minus 16 is again 12. The distances can be negative, so they have to be std::ptrdiff_t.

I considered replacing the table with one constant step per column, which would need no vector at all. It fails for fractional scales. If 6 buffer pixels show 4 layout units, the integer division picks buffer columns 0, 1, 3 and 4, so the steps are uneven. An accumulated fixed-point step could round differently from the present division and shift a sampled pixel. Storing the result of the existing formula for each column keeps the sampling exact and costs one small allocation per copy.

Partial copies need care for the same reason. With that 6-to-4 scale and from.x equal to 1, the selected buffer columns are 1, 3 and 4, so the distances are 0, 8 and 12 bytes at 4 bytes per pixel. A table built as if the copy began at column 0 would give 0, 4 and 12 and read the wrong middle pixel. The distances therefore have to be taken from the actual starting point, by subtracting the offset of from itself.

The scaling now sits in byteOffsetOf, a helper that takes a shown point, turns it through BufferPointOf and returns the byte offset. Both paths use it, so there is still a single formula for where a pixel lies. It keeps the 64-bit product and applies yInverted after scaling, in the same order as pixelAt does. For a sideways transform, yInverted then affects the column distances as well as the row starts, and this needs no special case because the helper computes both.

The direct path keeps its condition and only switches to the helper. It returns before the column table is built, so an unturned frame of equal width pays nothing for it. I leave the per-row conversion alone too: gathering into a row in the source format still suits ConvertShmRow, which takes consecutive pixels.

The new loop depends on a property of BufferPointOf that a later change could break unknowingly, namely that each shown axis follows one buffer axis. I want that stated in the comment above the function, next to the rule for how the buffer is turned. The comment at the top of the file also has to change, since it describes working back from each target pixel separately.

The function's signature and its results stay the same, so the screen copier that calls it needs no adjustment. The most useful test compares every copied pixel with a position worked out independently, for all eight transforms, with and without yInverted. It should include a fractional scale and a copy starting at a point other than the origin, because uneven steps and the choice of reference pixel are where a mistake in the column distances would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a captured frame's raw rows into upright 24-bit rows at layout size. IsReadableFrame has
  * to accept a frame first, because the copy divides by the shown size and relies on the stride and
- * format. CopyFramePixels works backwards from each target pixel: BufferPointOf turns the shown
- * point, integer scaling finds the buffer pixel, and ConvertShmRow converts the colours a row at a
- * time.
+ * format. CopyFramePixels works backwards from the target: byteOffsetOf turns a shown point and
+ * scales it to its buffer pixel, which is done once for each column and once for each row instead
+ * of for each pixel, and ConvertShmRow converts the colours a row at a time.
  */
 #include "platform/wayland/FramePixels.h"
 
@@ -21,6 +21,35 @@
   return transform % 2 == 1;  // every quarter turn, flipped or not
 }
 
+// Where the pixel shown at `shown` starts, in bytes from the start of the frame's pixels.
+std::ptrdiff_t byteOffsetOf(const FramePixels& frame, Point shown) {
+  const bool sideways = turnsSideways(frame.transform);
+  // What is shown, turned as the buffer holds it, in layout units.
+  const int turnedWidth = sideways ? frame.shownHeight : frame.shownWidth;
+  const int turnedHeight = sideways ? frame.shownWidth : frame.shownHeight;
+  const Point turned =
+      BufferPointOf(frame.transform, shown.x, shown.y, frame.shownWidth, frame.shownHeight);
+  // The product is taken in 64 bits before dividing: with 2160 buffer rows showing 1080, row 100
+  // becomes 200.
+  int bufferY = static_cast<int>(static_cast<long long>(turned.y) * frame.height / turnedHeight);
+  if (frame.yInverted) bufferY = frame.height - 1 - bufferY;
+  const int bufferX =
+      static_cast<int>(static_cast<long long>(turned.x) * frame.width / turnedWidth);
+  return static_cast<std::ptrdiff_t>(bufferY) * frame.stride +
+         static_cast<std::ptrdiff_t>(bufferX) * ShmBytesPerPixel(frame.format);
+}
+
+// How many bytes each of `width` shown columns lies from the column at `from`; the same in every
+// shown row. The steps are uneven at a fractional scale and negative where the buffer runs back.
+std::vector<std::ptrdiff_t> columnOffsets(const FramePixels& frame, Point from, int width) {
+  const std::ptrdiff_t first = byteOffsetOf(frame, from);
+  std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    offsets[static_cast<std::size_t>(x)] = byteOffsetOf(frame, {from.x + x, from.y}) - first;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 bool IsReadableFrame(const FramePixels& frame) {
@@ -35,7 +64,8 @@
 
 // A transform names how the output's buffer is turned against what it shows: for 90 the buffer
 // holds the shown picture a quarter turn counter-clockwise, its top row in the buffer's left-hand
-// column from the bottom up.
+// column from the bottom up. Under every transform x alone decides one buffer coordinate and y
+// alone the other; columnOffsets relies on that.
 Point BufferPointOf(std::uint32_t transform, int x, int y, int width, int height) {
   const int right = width - 1 - x;
   const int bottom = height - 1 - y;
@@ -61,38 +91,25 @@
 }
 
 void CopyFramePixels(const FramePixels& frame, Point from, const Bgr24View& target) {
-  const bool sideways = turnsSideways(frame.transform);
-  // What is shown, turned as the buffer holds it, in layout units.
-  const int turnedWidth = sideways ? frame.shownHeight : frame.shownWidth;
-  const int turnedHeight = sideways ? frame.shownWidth : frame.shownHeight;
-  const int bytesPerPixel = ShmBytesPerPixel(frame.format);
-  auto pixelAt = [&](Point turned) {
-    // The product is taken in 64 bits before dividing: with 2160 buffer rows showing 1080, row 100
-    // becomes 200.
-    int bufferY = static_cast<int>(static_cast<long long>(turned.y) * frame.height / turnedHeight);
-    if (frame.yInverted) bufferY = frame.height - 1 - bufferY;
-    const int bufferX =
-        static_cast<int>(static_cast<long long>(turned.x) * frame.width / turnedWidth);
-    return frame.pixels + static_cast<std::ptrdiff_t>(bufferY) * frame.stride +
-           static_cast<std::ptrdiff_t>(bufferX) * bytesPerPixel;
-  };
-  // Unturned rows of equal width lie contiguous in the buffer and need no gathering; pixelAt still
-  // scales the height.
+  // Unturned rows of equal width lie contiguous in the buffer and need no gathering; byteOffsetOf
+  // still scales the height.
   if (frame.transform == WL_OUTPUT_TRANSFORM_NORMAL && frame.width == frame.shownWidth) {
     for (int y = 0; y < target.height; ++y) {
-      ConvertShmRow(frame.format, pixelAt({from.x, from.y + y}), target.row(y), target.width);
+      ConvertShmRow(frame.format, frame.pixels + byteOffsetOf(frame, {from.x, from.y + y}),
+                    target.row(y), target.width);
     }
     return;
   }
   // Holds one shown row in the source format, because its pixels may come from different buffer
   // rows.
+  const int bytesPerPixel = ShmBytesPerPixel(frame.format);
   std::vector<std::uint8_t> gathered(static_cast<std::size_t>(target.width) * bytesPerPixel);
+  const std::vector<std::ptrdiff_t> offsets = columnOffsets(frame, from, target.width);
   for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      const Point turned = BufferPointOf(frame.transform, from.x + x, from.y + y, frame.shownWidth,
-                                         frame.shownHeight);
-      std::copy_n(pixelAt(turned), bytesPerPixel,
-                  gathered.data() + static_cast<std::ptrdiff_t>(x) * bytesPerPixel);
+    const std::uint8_t* first = frame.pixels + byteOffsetOf(frame, {from.x, from.y + y});
+    std::uint8_t* next = gathered.data();
+    for (const std::ptrdiff_t offset : offsets) {
+      next = std::copy_n(first + offset, bytesPerPixel, next);
     }
     ConvertShmRow(frame.format, gathered.data(), target.row(y), target.width);
   }
